The alarm dialog's text reader takes dates and times written with signs, such as 2024/2/3 and 午後3:05, but gives nothing for the ordinary Japanese spelling with units. Someone who types 2024年2月3日, 15時5分 or 午後3時半 with a Japanese input method gets refused.

Please accept these spellings and return them in the same standard form as the others. The hour may stand alone, 半 means thirty minutes, and 午前0時 and 午後0時 mean midnight and noon. A time may follow 日 with no blank between. Spellings with signs must keep the results they have today.

normalize() offers the folded and trimmed text to asTime() and then to asDate(). Both depend on regular expressions, so a spelling that neither expression describes ends as an empty optional. The present kTimePattern demands a colon straight after the hour, and the date expression demands a slash or a hyphen after the four year digits. The characters 時, 分, 秒, 年, 月 and 日 appear in neither, so text written with them can't match.

That is an odd gap, because the same time pattern already knows 午前 and 午後. A person who types 午後 is quite likely to go on with 3時 rather than 3:00, and the input method is already in the right mode for it. The header promises a standard form for what the alarm dialog accepts, so the natural place to widen the input is here, with the output left exactly as it is.

One approach would be to rewrite the units to signs before matching, turning 時 into a colon and 年 into a slash. I don't like it, because it accepts mixtures such as 2024年2/3, and because 15時 would become a colon with nothing behind it. It would also lose the knowledge that units were typed, which I need for the hour 0. A second expression with its own conversion function would be safe, but it would repeat the 12-hour arithmetic that timeFrom() already does.

I prefer to give kTimePattern two alternatives inside a branch reset group, written (?| in PCRE, which is the engine behind QRegularExpression. Each alternative then counts its groups from the same number, so timeFrom() can keep working with a single offset. The group also encloses the alternation, which matters because the pattern is embedded in longer expressions. A bare | there would split the whole expression, anchors included.

The group layout gains one member: the mark after the hour, either : or 時. It becomes group 3, so minutes move to 4, seconds to 5 and AM/PM to 6, and the reads in timeFrom() have to move with them. The starting offsets stay at 1 for a time alone and 6 inside a date, because the date part still has four groups and the time part as a whole is still the fifth. In the unit spelling AM/PM has no group at all, and captured() returns an empty string for it, which is what the existing test on after expects.

Minutes need a little care. With units, the minutes may be digits followed by 分, or 半, or absent. A nested branch reset lets 半 land in the same group as the digits, so timeFrom() reads one string and maps 半 to 30. An absent group gives an empty string, toInt() gives 0 for that, and 15時 therefore means 15:00:00. Seconds are possible only after 分, so 15時30秒 is still refused.

The hour 0 is the subtle case. Today an hour with 午前 or 午後 must lie between 1 and 12, which suits 12:30 PM. With units, however, noon is commonly written 午後0時 and midnight 午前0時, so refusing 0 would reject a very usual spelling. I lower the limit to 0 only when the mark is 時. The conversion takes the hour modulo 12 and adds 12 for the afternoon, so 0 and 12 both give 12 with 午後. With a colon the lower limit remains 1, so 午後0:30 is refused as before.

Take 午後0時30分 as an example. Under the present pattern the hour 0 is followed by 時 where a colon is required, so there is no match, and the result is nothing. Under the new pattern the groups are 午後, 0, 時 and 30, with no seconds. The hour passes the lowered limit and becomes 12, and the result is 12:30:00.

The date gets the same treatment in its own kDatePattern. The first alternative keeps the back reference \2, so 2024/2-3 is still refused, and the second spells out 年, 月 and 日. I allow blanks after 年 and 月, since people pad one-digit months that way. The captured year, month and day keep their group numbers, so the code that builds the date probably needs no change, and an impossible day such as 2024年2月30日 should be turned down by the same validity check as 2024/2/30.

Between date and time the present expression requires at least one blank. That is necessary after a slash date, because in 2024/1/110:00 it would be unclear where the day ends. After 日 there is no such doubt, and people usually write no blank there. A lookbehind for 日 permits the empty gap in that case alone. So 2024年2月3日15時半, which gives nothing now, yields 2024/02/03 15:30:00, while 2024/2/3午後3:05 is still refused for lack of a blank.

The order of the two attempts in normalize() stays safe. A time has at most two digits before its mark, and a date has four digits before 年 or a sign, so no text can satisfy both. The comment there speaks only of a separator, so I will word it to cover units as well. The header's description lists only the sign spellings; it remains correct for those, and extending it is a separate step.

A test should pin 15時, 15時5分30秒, 午後3時半 and both 0 o'clock forms, then a unit date alone, with a blank before the time and without one. The two styles should also be crossed, as in 2024/2/3 15時 and 2024年2月3日10:30. Refusals deserve as much attention: 25時, 午後13時, 3時半PM, 2024年2/3 and 午後0:30. Finally, 2024年2月3日0時 should give 2024/02/03, since the header says midnight is not written after a date.

@@ -3,6 +3,9 @@
  * normalize() folds full-width characters, trims the text and tries it as a time, then as a date
  * with an optional time. Both attempts share one time pattern and timeFrom(), which checks the
  * numbers that the pattern lets through.
+ *
+ * Either part may be written with signs (2024/2/3, 15:05) or with Japanese units (2024年2月3日,
+ * 15時5分). The result has the same spelling in both cases.
  */
 #include "platform/DateTimeText.h"
 
@@ -38,26 +41,41 @@
     return folded;
 }
 
-// Groups: 1 午前/午後, 2 hour, 3 minutes, 4 seconds, 5 AM/PM.
+// A time with colons, as in 15:05:30, or with units, as in 15時5分30秒, 15時 or 15時半.
+// (?| lets both alternatives count their groups from the same number, so timeFrom() reads them
+// alike. It also holds the alternatives together inside a longer expression.
+// Groups: 1 午前/午後, 2 hour, 3 the mark after the hour (: or 時), 4 minutes or 半, 5 seconds,
+// 6 AM/PM, which is only possible with colons.
 constexpr QStringView kTimePattern =
-        uR"((?:(午前|午後)\s*)?([0-9]{1,2}):([0-9]{1,2})(?::([0-9]{1,2}))?(?:\s*(AM|PM))?)";
+        u"(?|"
+        uR"((?:(午前|午後)\s*)?([0-9]{1,2})(:)([0-9]{1,2})(?::([0-9]{1,2}))?(?:\s*(AM|PM))?)"
+        u"|"
+        uR"((?:(午前|午後)\s*)?([0-9]{1,2})(時))"
+        uR"((?:\s*(?|([0-9]{1,2})分(?:\s*([0-9]{1,2})秒)?|(半)))?)"
+        u")";
 
 // first is the number that the time pattern's first group has in the whole expression: 1 in
 // asTime(), 6 in asDate(). A group added to either pattern shifts these offsets.
 std::optional<QTime> timeFrom(const QRegularExpressionMatch &match, int first)
 {
     const QString before = match.captured(first);
-    const QString after = match.captured(first + 4).toUpper();
+    const QString after = match.captured(first + 5).toUpper();
     if (!before.isEmpty() && !after.isEmpty())
         return std::nullopt;
     int hour = match.captured(first + 1).toInt();
-    const int minute = match.captured(first + 2).toInt();
-    const int second = match.captured(first + 3).toInt(); // 0 when absent
+    const bool withUnits = match.captured(first + 2) == u"時";
+    const QString minutes = match.captured(first + 3);
+    const int minute = minutes == u"半" ? 30 : minutes.toInt(); // 0 when absent, as in 15時
+    const int second = match.captured(first + 4).toInt(); // 0 when absent
     if (!before.isEmpty() || !after.isEmpty()) {
-        if (hour < 1 || hour > 12)
+        // With units, midnight and noon are commonly written 午前0時 and 午後0時, so 0 is allowed
+        // there. With a colon the hours run from 1 to 12.
+        const int lowestHour = withUnits ? 0 : 1;
+        if (hour < lowestHour || hour > 12)
             return std::nullopt;
         const bool afternoon = before == u"午後" || after == u"PM";
         // On the 12-hour clock 12 counts as 0: 12 AM gives 0, 12 PM gives 12 and 3 PM gives 15.
+        // A typed 0 stays 0, so 午後0時 gives 12 just like 午後12時.
         hour = hour % 12 + (afternoon ? 12 : 0);
     }
     // The pattern only limits the number of digits, so 25:00 or 10:75 gets this far and is refused
@@ -85,13 +103,27 @@
     return timeText(*time);
 }
 
-// For example, 2024-2-3 午後3:05 becomes 2024/02/03 15:05:00. The separator must be the same both
-// times, so 2024/2-3 is refused.
+// A date with signs, as in 2024/2/3 or 2024-2-3, or with units, as in 2024年2月3日. The sign must be
+// the same both times, so 2024/2-3 is refused. (?| works as in kTimePattern.
+// Groups: 1 year, 2 the mark after the year (/, - or 年), 3 month, 4 day.
+constexpr QStringView kDatePattern =
+        u"(?|"
+        uR"(([0-9]{4})([/-])([0-9]{1,2})\2([0-9]{1,2}))"
+        u"|"
+        uR"(([0-9]{4})(年)\s*([0-9]{1,2})月\s*([0-9]{1,2})日)"
+        u")";
+
+// Between date and time. A blank is needed after a bare day number, which would otherwise run into
+// the hour; 日 ends the day by itself, so the time may follow it directly.
+constexpr QStringView kDateTimeGap = uR"((?:\s+|(?<=日)))";
+
+// For example, 2024-2-3 午後3:05 and 2024年2月3日午後3時5分 both become 2024/02/03 15:05:00.
 std::optional<QString> asDate(const QString &text)
 {
-    // Groups: 1 year, 2 separator, 3 month, 4 day, 5 the time part, 6-10 as in kTimePattern.
+    // Groups: 1-4 as in kDatePattern, 5 the time part, 6-11 as in kTimePattern.
     static const QRegularExpression pattern(
-            u"^([0-9]{4})([/-])([0-9]{1,2})\\2([0-9]{1,2})(\\s+"_s + kTimePattern.toString() + u")?$"_s,
+            u"^"_s + kDatePattern.toString() + u"("_s + kDateTimeGap.toString()
+                    + kTimePattern.toString() + u")?$"_s,
             QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
@@ -117,7 +149,8 @@
 std::optional<QString> normalize(const QString &text)
 {
     const QString plain = halfWidth(text).trimmed();
-    // No text fits both forms, since a date starts with four digits and a separator.
+    // No text fits both forms, since a date starts with four digits and a separator or 年, while a
+    // time has at most two digits before its colon or 時.
     if (std::optional<QString> time = asTime(plain))
         return time;
     return asDate(plain);
